The overview picture always shows the same scene: device 4 past its voltage warning limit, device 10 silent, device 1 selected, and the page at 1500 by 600. Showing another arrangement means changing the tool and rebuilding it. Let the caller choose these from the command line with --warn, --silent, --select and --size, and keep today's scene when they are omitted. Reject an unknown device number, a malformed size, or the same device for --warn and --silent before the simulator starts. If the device to select has no row, fail instead of saving a picture without a selection.

The scene this tool photographs is written into main as literals. The simulator is told "set 4 voltage 252" and later "silent 10", the selected row belongs to device(1), and the page is resized to 1500 by 600. The command line offers only --lang and --out, so language and destination are the only things a caller can vary. Anyone who wants a narrower page, or the silent device next to the selected one, has to change the source.

The natural extension is one option per part of the scene: --warn, --silent and --select for the three devices, and --size for the page. Each has a default equal to the present literal, namely 4, 10, 1 and 1500x600. QCommandLineOption already carries a default value this way for --lang, so the new options follow the same pattern and show up in the help output without further work.

I considered a scenario file of simulator commands instead, since CSimControl can run one. That suits the simulator, but main also has to know which device goes silent in order to check its row, and which one to select. With a file it would have to work those numbers out of the commands. Separate options give main the numbers directly and keep the checks on the silent device's row meaningful.

Device numbers count from 1, as CSimFleet::device does, and that function returns nullptr when the number is out of range. The lambdas dereference its result, so a number from the command line must be checked before it reaches them. I accept 1 to CSimControl::kDemoRackSize, which is 12, and put that constant into the error message instead of a second literal. Given --select 13, the tool stops with "--warn, --silent and --select take a device from 1 to 12". The same happens for 0 and for text that is not a number.

I do not add a value meaning "no device". Main waits for the online count to drop by exactly one after the silent command, and that wait probably also gives the remaining devices time to report their readings. Without a silent device, the picture could be taken before the voltages arrive, and the tool would need a different condition for readiness. Always having one silent device keeps the sequence as it is.

One combination needs its own rule: the same device for --warn and --silent. The tool waits only until the whole rack is online before it silences a device, and being online does not prove that the raised voltage has been read. Such a picture might or might not show the warning, depending on timing. I reject the combination with a message that names both options. As a consequence, --silent 4 on its own fails, because --warn still defaults to 4, and the caller then has to name another device for --warn. Selecting the silent device or the one past its limit is fine, since selection only needs a row.

The voltage also needs care once the device is free to choose. The literal 252 works for device 4, whose limit the present comment says it passes. SimPduState starts with voltageWarn at 250, but the demo rack is described as varied and may give some device another limit. I therefore read the chosen device's voltageWarn on the fleet's thread and send the larger of 252 and the limit plus one.

Two values show the effect. For device 4 with a limit of 250, the limit plus one is 251, the larger value is 252, and the command is "set 4 voltage 252", exactly as now. If --warn 7 names a device whose limit is 255, a fixed 252 would leave it below the limit and the picture would not show what was asked for, whereas the new expression sends "set 7 voltage 256". Any limit up to 251 still gives 252, so the default scene holds for every limit that 252 really exceeds.

The limit has to be read after the demo rack's own commands have run, because those may change it. The present voltage command already follows that loop, so reading the limit immediately before sending the command is the right position. It goes through sim.call, like the address lookups, so the fleet's state is touched only on its own thread.

The size is parsed as two whole numbers separated by an x, and both must be positive. 1200x500 yields QSize(1200, 500), while 1200, 1200x and 0x500 are refused. QSize::isEmpty covers zero and negative numbers in one test. The value is what the page is asked to take before it is shown; Qt may still enlarge a window whose layout needs more room, as it may with the fixed numbers today. I describe the option as the size of the page for that reason, and I do not compare the final size with the request.

All these checks belong right after the test for --out and the test bed, before the working folder changes and before the simulator exists. A typing mistake then costs nothing, and the existing comment there, which says the requirements are checked before any window, simulator or socket is created, stays true. The errors go through fail, so they carry the same prefix and the same exit code 1 as the other failures.

The address lookup appears twice in main, once for device 10 and once for device 1, with identical code apart from the number. Since both numbers become variables, I give the lookup a small helper that takes the device number and returns the address as text. The silent device's address must still be read before the silent command is sent, and the order of those two statements does not change.

Selection changes in one further respect. At present the result of rowOf goes straight into setCurrentItem, and the comment admits that a missing row passes nullptr, so the tool would save a picture with nothing selected and report success. Now that the caller names the device, that would be a wrong answer to an explicit request. I test the pointer first and return an error if it is null. In the default scene device 1 is online by then and its row probably exists, so this should not affect ordinary runs.

There are a few things worth pinning down when checking this. A run with only --out should produce the same commands, selection and page size as before. A run with --warn 7 --silent 4 --select 4 --size 1200x500 should show device 4 both selected and offline. The refusals should be tried at the edges: 0 and 13 for a device, equal numbers for --warn and --silent, and 0x500 for the size. Each should end with exit code 1 and leave no picture behind. The comment at the top of the file describes the scene as fixed, so it has to name the defaults and the options instead.

@@ -1,5 +1,7 @@
-// overviewshot: the overview page against the simulated demo rack (twelve PDUs, one of them past a
-// voltage limit, one silent), saved as a PNG. Must run inside the test bed's console namespace.
+// overviewshot: the overview page against the simulated demo rack (twelve PDUs), saved as a PNG. By
+// default device 4 is past its voltage warning limit, device 10 is silent and device 1 is selected;
+// --warn, --silent and --select name other devices, and --size sets the size of the page. Must run
+// inside the test bed's console namespace.
 #include "app/MenuIconStyle.h"
 #include "app/SharedFonts.h"
 #include "tests/common/ConsoleRig.h"
@@ -12,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -45,6 +48,35 @@
     return nullptr;
 }
 
+// Reads the number of a demo rack device, counted from 1 as the simulator does. Returns false for
+// anything else.
+bool parseDevice(const QString& strText, int* pDevice)
+{
+    bool bOk = false;
+    *pDevice = strText.toInt(&bOk);
+    return bOk && *pDevice >= 1 && *pDevice <= CSimControl::kDemoRackSize;
+}
+
+// Reads WIDTHxHEIGHT, both positive whole numbers. Returns false for anything else.
+bool parseSize(const QString& strText, QSize* pSize)
+{
+    const QStringList listParts = strText.split(QLatin1Char('x'));
+    if (listParts.size() != 2)
+        return false;
+    bool bWidthOk = false;
+    bool bHeightOk = false;
+    *pSize = QSize(listParts.at(0).toInt(&bWidthOk), listParts.at(1).toInt(&bHeightOk));
+    return bWidthOk && bHeightOk && !pSize->isEmpty();
+}
+
+// The address a device answers from, as the overview shows it. It is read on the simulator's thread
+// through call(); iDevice must be a number that parseDevice() accepts.
+QString addressOf(CSimThread& sim, int iDevice)
+{
+    const quint32 uiIp = sim.call([iDevice](CSimFleet& fleet) { return fleet.device(iDevice)->st.ip; });
+    return QHostAddress(uiIp).toString();
+}
+
 // Prints the reason with the tool's prefix and returns 1, so main can write "return fail(...)" on
 // every error path.
 int fail(const char* pszWhy)
@@ -62,12 +94,36 @@
                                      QStringLiteral("CODE"), QStringLiteral("en"));
     const QCommandLineOption optOut(QStringLiteral("out"), QStringLiteral("PNG to write"),
                                     QStringLiteral("FILE"));
+    // The defaults make up the usual scene.
+    const QCommandLineOption optWarn(QStringLiteral("warn"),
+                                     QStringLiteral("device past its voltage warning limit"),
+                                     QStringLiteral("N"), QStringLiteral("4"));
+    const QCommandLineOption optSilent(QStringLiteral("silent"),
+                                       QStringLiteral("device that stops answering"),
+                                       QStringLiteral("N"), QStringLiteral("10"));
+    const QCommandLineOption optSelect(QStringLiteral("select"),
+                                       QStringLiteral("device whose row is selected"),
+                                       QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption optSize(QStringLiteral("size"), QStringLiteral("size of the page in pixels"),
+                                     QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1500x600"));
     parser.addHelpOption();
-    parser.addOptions({optLang, optOut});
+    parser.addOptions({optLang, optOut, optWarn, optSilent, optSelect, optSize});
     parser.process(app);
     // Both requirements are checked before any window, simulator or socket is created.
     if (!parser.isSet(optOut) || !qEnvironmentVariableIsSet("RACKMIND_BED"))
         return fail("needs --out and must run inside scripts/netbed");
+    // The scene is checked here as well, so that a mistyped value does not start the simulator.
+    int iWarn = 0, iSilent = 0, iSelect = 0;
+    if (!parseDevice(parser.value(optWarn), &iWarn) || !parseDevice(parser.value(optSilent), &iSilent) ||
+        !parseDevice(parser.value(optSelect), &iSelect))
+        return fail(qPrintable(QStringLiteral("--warn, --silent and --select take a device from 1 to %1")
+                                   .arg(CSimControl::kDemoRackSize)));
+    // A device may go silent before its raised voltage has been read, so one cannot play both parts.
+    if (iWarn == iSilent)
+        return fail("--warn and --silent need two different devices");
+    QSize sizePage;
+    if (!parseSize(parser.value(optSize), &sizePage))
+        return fail("--size takes WIDTHxHEIGHT, two positive whole numbers");
     // Made absolute before the working folder changes below, so a relative --out still resolves
     // against the caller's folder.
     const QString strOut = QFileInfo(parser.value(optOut)).absoluteFilePath();
@@ -107,8 +163,11 @@
     for (const QString& strLine : CSimControl::demoRackText().split(QLatin1Char('\n')))
         if (!strLine.trimmed().isEmpty() && !strLine.startsWith(QLatin1Char('#')))
             sim.command(strLine);
-    // One device past its voltage warning limit.
-    sim.command(QStringLiteral("set 4 voltage 252"));
+    // One device past its voltage warning limit: at 252 V, or just above the limit if that is higher.
+    // The limit is read after the demo rack's commands, which may have changed it.
+    const int iWarnLimit =
+        sim.call([iWarn](CSimFleet& fleet) { return int(fleet.device(iWarn)->st.voltageWarn); });
+    sim.command(QStringLiteral("set %1 voltage %2").arg(iWarn).arg(qMax(252, iWarnLimit + 1)));
 
     ConsoleRig rig;
     // Adds port 6000 to the registry's list and emits the change, so that whatever listens on that
@@ -116,7 +175,7 @@
     rig.registry()->listDevicePort.append(6000);
     emit rig.registry()->signalUpdateDevicePort(rig.registry()->listDevicePort);
     rig.overview.setWindowTitle(QStringLiteral("Rackmind"));
-    rig.overview.resize(1500, 600);
+    rig.overview.resize(sizePage);
     rig.overview.retranslate();
     rig.overview.show();
     if (!rig.start())
@@ -127,11 +186,9 @@
     const auto allOnline = [&] { return rig.registry()->onlineCount() == CSimControl::kDemoRackSize; };
     if (!waitFor(allOnline, 10000))
         return fail("the demo rack did not answer");
-    // The address is read on the simulator's thread through call(), before the device goes silent;
-    // it is used to find that device's row.
-    const QString strSilent =
-        QHostAddress(sim.call([](CSimFleet& fleet) { return fleet.device(10)->st.ip; })).toString();
-    sim.command(QStringLiteral("silent 10"));
+    // The address is read before the device goes silent; it is used to find that device's row.
+    const QString strSilent = addressOf(sim, iSilent);
+    sim.command(QStringLiteral("silent %1").arg(iSilent));
     if (!waitFor([&] { return rig.registry()->onlineCount() == CSimControl::kDemoRackSize - 1; }, 8000))
         return fail("the silent device stayed online");
     QTreeWidgetItem* pSilent = rowOf(rig.overview, strSilent);
@@ -141,11 +198,11 @@
         !waitFor([&] { return pSilent->text(CDeviceOverviewWidget::ColumnOnline) == strOffline; }, 2000))
         return fail("the silent device's row stayed online");
 
-    const QString strFirst =
-        QHostAddress(sim.call([](CSimFleet& fleet) { return fleet.device(1)->st.ip; })).toString();
-    // Selects the first device's row so the picture shows a selection; a missing row passes
-    // nullptr.
-    rig.overview.treeWidget()->setCurrentItem(rowOf(rig.overview, strFirst));
+    // Selects the chosen device's row so the picture shows a selection.
+    QTreeWidgetItem* pSelected = rowOf(rig.overview, addressOf(sim, iSelect));
+    if (!pSelected)
+        return fail("the device to select has no row");
+    rig.overview.treeWidget()->setCurrentItem(pSelected);
     // A 700 ms pause so the selection and the latest updates are painted before the grab.
     waitFor([] { return false; }, 700);
     if (!rig.overview.grab().save(strOut))
